The client tests repeat their preparation by hand. SetUp and TearDown each list the same process-wide resets. Tests that replace a package file partway through pair Client::Reset() with the new text themselves, and the developer-tool interface tests also place the marker separately. If one of these steps is forgotten, a check can silently run against an earlier step's state. The rule table also says a null text stands for a missing file, which its loop cannot handle. State this preparation once, drop that false promise, and keep every existing check and expected value.

The fixture prepares process-wide state, and that preparation is spelled out twice. SetUp resets the bundle paths, Client, the Android activity and the SDK manager before it calls platform::Install(). TearDown resets the same four things in another order, with engine::Slots::ResetAll() among them. Anyone who adds a fifth process-wide piece has to remember both lists, and forgetting one of them produces a test that depends on which test ran before it.

The second repetition is in the test bodies. Client parses a package file on first use and keeps the result, so new text for PkgCustomCfg.json or DebugCfg.json only counts after Client::Reset(). The channel table's loop, the SDKID check after it, the interface table's loop, the check on the build's own switch and the "[1]" check all write that pair by hand. Where the interface rule is tested, a call to Marker usually joins the pair, because the answer depends on both gm.tmp and gm_view_flag.

What makes this worth tidying is how a mistake would look. Take the scripts test, which starts with "null" in DebugCfg.json and later replaces it with "[1]", expecting a JsonException. If the Reset between them were lost, Client would go on answering from the null it has already read, and the failure would point at the JSON handling rather than at the missing step. I want the Reset and the text to be a single call, so that one cannot be written without the other.

So I add FreshPackageFile, which calls Client::Reset() and then stores the text under the given name. On top of it I build GmInputs, which takes the marker and the DebugCfg.json text together. GmInputs takes over the body of Marker, since every place that calls Marker also sets that file. It still deletes gm.tmp when the marker should be absent, because the table reuses one data folder and a leftover marker would change the next row.

I considered hiding the Reset inside the config source, so that storing a text always starts Client over. That would be wrong here, because keeping the first parse is itself behaviour that a test must be able to check, and such a test has to replace the text without a Reset. The comment on FreshPackageFile therefore says that a test about the keeping writes to source->packageFiles directly. I also keep the file names as literals rather than taking them from the constants in Client, so that the tests still pin the names independently.

For the fixture, a static ResetProcessState holds the four shared resets in the order SetUp uses today: paths, Client, activity, SDK manager. SetUp still sets the platform record first and installs the platform last, so its sequence does not change at all. TearDown does change slightly. Slots::ResetAll() comes first, then the shared resets, then engine::Platform::Reset(). Client::Reset() thus runs after the slots are emptied instead of before, and the bundle paths are reset earlier. Client::Reset() is documented as forgetting parsed files and script-set state, so it should need no filled slot. The activity and the SDK manager are still reset after the slots, as now, and the platform record still goes last.

The interface table has one more flaw. Its debugCfg field is a const char* whose comment says that nullptr means the file is missing. The loop assigns that pointer straight to a std::string in packageFiles, and constructing a string from a null pointer is undefined behaviour, so such a row could not work. A missing file is also a different case from an empty one, since Client throws when it cannot read a file, and the table only holds a boolean answer. Making the field a std::string and dropping the comment leaves a type that says exactly what the loop supports.

Two inputs show that the results stay put. For the text {"sdktype":3,"sdkid":42}, the present lines reset Client, store the text and get 42 from SDKID(); FreshPackageFile performs the same two steps, so the answer is again 42. For a present marker with "{}", the present lines reset Client, touch gm.tmp and store the text, and IsShowGMUI() equals kDeveloperSwitches. GmInputs(true, "{}") stores the text before it touches the marker, but both are in place before Client is asked, so the answer is the same.

Two tests gain a step they do not strictly need. The scripts test and the release-build warning test now start with an extra Client::Reset(), and the scripts test also asks for a marker that is not there to be deleted. The table loop already does that deletion for its rows without a marker, so an absent file is a normal input to DeleteFile. In the warning test the preparation still finishes before the log capture begins, so the count covers the same calls as before.

No new test is called for, because the program's behaviour is not in question. The existing expectations are what has to hold: the channel, goods and SDK type numbers for each row, the shown flag for each interface row, the exception for "[1]", and at most one warning for the ignored marker. All of them stay exactly as they are written, and only the way their inputs are put in place becomes shorter.

@@ -44,28 +44,40 @@
         info.persistentDataPath = data_.str();
         info.applicationVersionCode = 4711;
         engine::Platform::Set(info);
-        AssetBundleFileManager::ResetPathsForTests();
-        Client::Reset();
+        ResetProcessState();
         // The channel numbers are the SDK's, asked of the Android side through the installed platform.
-        engine::android::Activity::Reset();
-        YarvGame::Platform::SDKManager::Reset();
         platform::Install();
     }
     // Undoes SetUp while the temporary folders still exist, since members are destroyed only after
     // TearDown. The platform record goes last.
     void TearDown() override {
+        engine::Slots::ResetAll();
+        ResetProcessState();
+        engine::Platform::Reset();
+    }
+    // The process-wide state that SetUp and TearDown both clear. The bundle paths and Client come
+    // first, then the Android side that the channel numbers are asked of.
+    static void ResetProcessState() {
+        AssetBundleFileManager::ResetPathsForTests();
         Client::Reset();
-        engine::Slots::ResetAll();
         engine::android::Activity::Reset();
         YarvGame::Platform::SDKManager::Reset();
-        AssetBundleFileManager::ResetPathsForTests();
-        engine::Platform::Reset();
-    }
-    // Creates or removes gm.tmp in the persistent data folder. Both directions are needed because
-    // the table-driven test reuses one folder, and a marker left by one row would change the next.
-    void Marker(bool present) {
+    }
+    // Starts Client over with this text as the package file `name`. Client keeps what it has read
+    // from a package file, so without the Reset the text of an earlier step would go on answering.
+    // A test about that keeping writes to source->packageFiles directly.
+    void FreshPackageFile(const std::string& name, const std::string& text) {
+        Client::Reset();
+        source->packageFiles[name] = text;
+    }
+    // Sets both inputs of the developer-tool interface rule for a Client started over: whether
+    // gm.tmp lies in the persistent data folder, and the text of DebugCfg.json. The marker is
+    // removed as well as created because the table-driven test reuses one folder, and a marker left
+    // by one row would change the next.
+    void GmInputs(bool marker, const std::string& debugCfg) {
+        FreshPackageFile("DebugCfg.json", debugCfg);
         const std::string path = data_.str() + "/gm.tmp";
-        if (present) {
+        if (marker) {
             engine::Files::Touch(path);
         } else {
             engine::Files::DeleteFile(path);
@@ -103,9 +115,7 @@
         {R"({})", 1000, 5, 0, 1000005, 1000005, 0},  // parts run into each other unchecked
     };
     for (const Case& c : cases) {
-        // Without this the first row's PkgCustomCfg.json would answer for all the others.
-        Client::Reset();
-        source->packageFiles["PkgCustomCfg.json"] = c.pkg;
+        FreshPackageFile("PkgCustomCfg.json", c.pkg);
         Channels(c.channel, c.sub);
         // Set in every row, zero included, so a suffix from an earlier row cannot carry over.
         Client::groupSuffix = c.suffix;
@@ -113,8 +123,7 @@
         EXPECT_EQ(Client::ChannelToGetGoodsId(), c.expectGoods) << c.pkg;
         EXPECT_EQ(Client::SDKType(), c.expectSdkType) << c.pkg;
     }
-    Client::Reset();
-    source->packageFiles["PkgCustomCfg.json"] = R"({"sdktype":3,"sdkid":42})";
+    FreshPackageFile("PkgCustomCfg.json", R"({"sdktype":3,"sdkid":42})");
     EXPECT_EQ(Client::SDKID(), 42);
 }
 
@@ -139,7 +148,7 @@
 TEST_F(ClientTest, DeveloperToolInterfaceRule) {
     struct Case {
         bool marker;
-        const char* debugCfg;  // nullptr: the file is missing
+        std::string debugCfg;
         bool developerBuild;
         bool shown;
     };
@@ -159,22 +168,18 @@
         {true, "null", true, true},
     };
     for (const Case& c : cases) {
-        Client::Reset();
-        Marker(c.marker);
-        source->packageFiles["DebugCfg.json"] = c.debugCfg;
+        GmInputs(c.marker, c.debugCfg);
         EXPECT_EQ(Client::IsShowGMUI(c.developerBuild), c.shown) << c.marker << c.debugCfg << c.developerBuild;
     }
     // The build's own rule.
-    Client::Reset();
-    Marker(true);
-    source->packageFiles["DebugCfg.json"] = "{}";
+    GmInputs(true, "{}");
     // Called without an argument, the build's own switch decides. The marker is present and the
     // flag is absent, so the answer is exactly kDeveloperSwitches.
     EXPECT_EQ(Client::IsShowGMUI(), YarvGame::kDeveloperSwitches);
 }
 
 TEST_F(ClientTest, DebugFileWithoutAMapReadsAsEmptyFromTheScripts) {
-    source->packageFiles["DebugCfg.json"] = "null";
+    GmInputs(false, "null");
     engine::LuaState lua;
     // Has to run before the script, which looks up YarvGame.Client as a global table.
     lua.PublishClasses();
@@ -190,14 +195,12 @@
     EXPECT_EQ(lua.GetPath("flag").AsNumber(), 0);
     EXPECT_TRUE(lua.GetPath("text").IsNil());
     // Not a map and not null: still the file's error.
-    Client::Reset();
-    source->packageFiles["DebugCfg.json"] = "[1]";
+    GmInputs(false, "[1]");
     EXPECT_THROW(Client::IsShowGMUI(false), YarvGame::Json::JsonException);
 }
 
 TEST_F(ClientTest, MarkerInAReleaseBuildIsReportedOnce) {
-    Marker(true);
-    source->packageFiles["DebugCfg.json"] = "{}";
+    GmInputs(true, "{}");
     engine::ScopedLogCapture cap;
     Client::IsShowGMUI(false);
     Client::IsShowGMUI(false);
